Korvane ends on the spot when the process receives an interrupt, a termination or a hang-up signal, as from Ctrl+C in a terminal, a service manager's stop or a terminal that closes. Quit is bypassed, so a change still on its way to the store can be lost without a word. While the event loop runs, these signals should act like choosing Quit, and the process should then exit normally. A signal that comes while Quit's prompt is open should still end the process at once, and a signal ignored at launch should stay ignored.

The last steps of `run()` are `answerLaunches()`, `openMainWindow()`, `instance.listen()` and then `QApplication::exec()`. Nothing there concerns signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process was started with. That is normally the default one, which terminates the process inside the kernel. No Qt code runs, no destructor runs, and `KorvaneApp::quit()` is never reached.

That matters because `quit()` is more than a way to stop the event loop. It calls `m_quitCommand->request()`, and `QuitCommand` exists so that changes the user asked for are saved, or told as not saved, before the application ends. Closing the last window and the end of the session already come to that command. A signal is one more way out, and it is the one that skips it.

Take a concrete case. The user removes an app from the watchlist and the write is still queued when SIGTERM, number 15 on Linux, arrives. Under the present lines the process dies with status "killed by signal 15" and the queued write is gone. With the new lines the handler writes the byte 15 into a pipe, the event loop reads it, `app.quit()` runs, and the process leaves through `QApplication::exec()` once Quit has done its work.

Quit cannot be called from the handler itself. A handler runs on whichever thread received the signal, possibly in the middle of a memory allocation, and only a short list of functions is safe there. Anything in Qt is outside that list, while `write()` is on it. So `noteEndSignal` writes a single byte and restores `errno`, and a `QSocketNotifier` on the read end brings the request to the main thread. Polling a flag with a timer would also work, but it would wake the process forever for something that happens at most a few times in its life.

Blocking the signals and reading them through a signal descriptor is the other obvious route. I prefer handlers because a blocked mask is inherited by child processes and would have to be in place before any thread starts. A handler is reset to the default when a child executes another program, and it can be installed late. The pipe is opened with `O_CLOEXEC` so that children do not inherit it, and with `O_NONBLOCK` so that the handler can never hang.

The danger in catching these signals is a program that can no longer be stopped. I see two ways into that. The first is an event loop that is stuck and never reads the pipe. For this the handler is installed with `SA_RESETHAND`, so the first delivery puts the default action back, and `receive()` installs the handler again only when the loop is alive to run it. A second Ctrl+C therefore kills a hung application just as the first one does now.

The second way is Quit's own prompt. It waits for an answer, and someone at a terminal may not even be looking at that window. So when `m_quitCommand->prompt()` is not null, the callback restores the default action and raises the signal again, which ends the process with the same status as today. I considered calling `quitWithChangesLeft()` there, but its `QApplication::quit()` would probably be turned back into a request by the filter `QuitCommand` keeps on the application, because the command has not decided to end yet.

A second signal can also arrive while Quit waits but has not shown its prompt yet. It then becomes a second request, and `QuitCommand` answers a second request during a wait by showing the prompt. That is a reasonable result: the user sees what the delay is about, and the next signal ends the process.

Some session managers send SIGTERM and SIGHUP back to back. If both are in the pipe when the notifier fires, `receive()` gets the bytes 15 and 1 in one `read()` and calls the callback once, with the last number, 1. Both together count as one wish to end, so Quit gets a single request and its prompt is not forced open early. The buffer holds three bytes, one for each signal followed, and anything beyond that would stay in the pipe and fire the notifier again.

A signal should only be taken over when its disposition is the default. A program started under `nohup` has SIGHUP ignored, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler regardless would make closing the terminal quit an application that was explicitly told to survive it. The constructor therefore queries each disposition first and leaves anything other than `SIG_DFL` alone. This also means that stopping can simply set `SIG_DFL` again, with no saved state.

The handlers go in immediately before `exec()`. Earlier in `run()` there is no loop to read the pipe, so a signal during the start keeps ending the process directly. At the other end, `AppSignals::quitting` tells that Quit has decided. From then on `stop()` restores the defaults, because another request would have nothing left to protect and someone who signals again wants the process gone.

Lifetimes need a little care. The new object is declared after `opened` in `run()`, so it is destroyed first, while the application that its callback refers to still exists. I make it a `QObject` so that it can be the context of the connection to `quitting`, which then disappears with it. `stop()` can be called from inside `receive()`, since `quit()` may decide immediately. For that reason it only disables the notifier, and the notifier is deleted and the pipe closed in the destructor.

If the pipe cannot be created, the constructor returns before touching any disposition, and the signals end the process as they do now. That seems better than refusing to start over a safety net. One visible difference remains in the normal case: a process stopped by SIGTERM now exits with the event loop's return code, 0 after a plain quit, instead of a signal status. Scripts that check for death by signal would notice, but an orderly exit is what a stop request is meant to produce.

The behaviour is best tested in a child process, because a failure would take the test runner down with it. One test should start the application, send SIGTERM and expect a normal exit with code 0. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should hold the store's write lock so that a change has to wait, send SIGTERM until the prompt is open, and check that the next one ends the process by signal. Existing tests that build `KorvaneApp` without `run()` get no handlers, since the installation is in `run()` alone.

@@ -35,13 +35,124 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// The write end of the pipe EndSignals reads, for the signal handler; -1 while there is none.
+std::atomic<int> endSignalPipe{-1};
+
+// Runs inside the signal, on whichever thread got it, where little more than write() may be called.
+void noteEndSignal(int number)
+{
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = errorBefore;
+}
+
+/// The signals that ask the process to end (interrupt, termination, hang-up), handed to the event
+/// loop instead of ending it on the spot. One at a time. Main thread.
+class EndSignals : public QObject
+{
+public:
+    /// `asked` gets the signal's number, on the main thread.
+    explicit EndSignals(std::function<void(int)> asked)
+        : m_asked(std::move(asked))
+    {
+        // Without a pipe the signals go on ending the process by themselves.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        endSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { receive(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present = {};
+            // One ignored from the start (nohup, a script's background job) stays ignored.
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+                m_followed.push_back(number);
+                follow(number);
+            }
+        }
+    }
+
+    ~EndSignals() override
+    {
+        stop();
+        if (m_notifier) {
+            m_notifier.reset();
+            endSignalPipe = -1;
+            ::close(m_pipe[0]);
+            ::close(m_pipe[1]);
+        }
+    }
+
+    /// From now on the signals end the process at once again.
+    void stop()
+    {
+        for (const int number : m_followed) {
+            std::signal(number, SIG_DFL);
+        }
+        m_followed.clear();
+        if (m_notifier) {
+            m_notifier->setEnabled(false);
+        }
+    }
+
+    /// Ends the process as the signal does by default.
+    static void endAtOnce(int number)
+    {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+private:
+    static void follow(int number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // The default returns with the first delivery, until receive() follows the signal again: a
+        // second one ends an application whose event loop is stuck.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    void receive()
+    {
+        // Signals that came together, as the end of a session may send them, are one wish to end.
+        std::array<unsigned char, 3> numbers{};
+        const ssize_t count = ::read(m_pipe[0], numbers.data(), numbers.size());
+        if (count <= 0) {
+            return;
+        }
+        for (const int number : m_followed) {
+            follow(number);
+        }
+        m_asked(numbers.at(static_cast<std::size_t>(count - 1)));
+    }
+
+    std::function<void(int)> m_asked;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_followed;
+};
 
 // In the order of the start-up: the shared HTTP cache serves every client built after it, then the store.
 std::unique_ptr<Store> installHttpCacheAndOpenStore()
@@ -145,6 +256,16 @@
     app.answerLaunches(instance);
     app.openMainWindow();
     instance.listen();
+    EndSignals endSignals([&app](int number) {
+        // Quit asks already, perhaps unseen from the terminal: who signals again wants the end now.
+        if (app.m_quitCommand->prompt() != nullptr) {
+            EndSignals::endAtOnce(number);
+            return;
+        }
+        app.quit();
+    });
+    // Once Quit has decided, no change is left for a signal to wait for.
+    connect(app.m_signals.get(), &AppSignals::quitting, &endSignals, [&endSignals] { endSignals.stop(); });
     return QApplication::exec();
 }
 
@@ -264,6 +385,7 @@
 
 void KorvaneApp::quit()
 {
+    // From the menus, the tray icon and the signals that ask the process to end.
     m_quitCommand->request();
 }
 
